When a soak run grows, frame_soak gives only the total and says that resident memory grew after warm-up. The same total can come from a leak that climbs all through the run or from one late allocation that then holds still, and today the reader has to work that out from the printed curve. For a complete run whose highest reading rose after WARM, the closing output should say where in the run the growth lies and what it looks like, or that too few frames follow WARM to judge. Exit codes and the existing lines stay as they are.

The tool reduces everything after WARM to a single number. The header defines it as the highest reading at or after WARM against the reading at WARM, and the verdict only compares `growthKb` with `allowedKb`. When the number is too large, the output is "FAIL, resident memory grew after warm-up". That is a correct verdict, but it leaves out the first thing I would want to know next, which is whether the memory is still climbing.

The cause is in `Sample`. When a reading beats `highestAfterWarmKb`, the code overwrites the old highest and forgets when this happened and by how much. The curve lines do hold the information, since a line is printed whenever the figure moved. However, someone has to scroll back through a long run and do the subtraction by hand, and a brief dip in the resident size prints lines just as a new highest does.

Take a run of 9000 frames with WARM at 1000, a reading of 50000 kB at frame 1000, and nothing allowed. In the first case the highest reading goes up by 4 kB at each of the frames 2000, 4000, 6000 and 8000. In the second case it goes up by 16 kB at frame 3000 and never again. Both give a growth of 16 kB and the same failure message, although the first deserves a search for a leak and the second probably only a larger WARM.

I therefore keep the rises instead of only their result. The frames after WARM are divided into four quarters, and each time a reading sets a new highest, the difference to the previous highest is added to the quarter of that frame. The warm frame itself sets the base and counts as no rise. Because each rise is measured from the previous highest, the four figures add up to exactly the growth that is already reported, so the breakdown cannot contradict the total.

The quarter of a frame comes from integer arithmetic: `(frame - warmFrame - 1) * kQuarters / (framesWanted - warmFrame)`. In the example the span is 8000 frames, so frame 2000 gives 3996 / 8000, which is 0, and frame 3000 gives 7996 / 8000, which is also 0. Frames 4000, 6000 and 8000 give 1, 2 and 3. Subtracting 1 makes the last frame of the run fall in the last quarter rather than one past the end of the array. The division cannot be by zero, because the function is called only for a frame above WARM, and such a frame exists only if the run goes past WARM.

The printed ranges need the matching upper bound, so `QuarterEnd` rounds up. With a span of 8000 the ends are 3000, 5000, 7000 and 9000. With a span that four does not divide, rounding down would print a range that leaves out a frame which `QuarterOf` does place there. The two functions stand next to each other because they have to agree.

In the first example the new output shows 4 kB in each quarter, with the highest reading going from 50004 to 50016 kB. It then says that the reading rose in every quarter, by 2.05 bytes per frame on average, and that this looks like a leak. The average is 16 * 1024 / 8000. I print it in bytes per frame because that is the figure to compare with what a single frame might allocate.

In the second example the first quarter shows 16 kB and the other three show 0. The output says that there is no new highest after frame 3000 and that this looks like a late warm-up. The frame number is useful in itself, since it is where a later WARM would have to lie for this run to count as flat. For that I keep the frame of the highest reading beside its value.

There is a third shape: the last quarter rises, but at least one earlier quarter does not. This could be a slow leak or a single allocation that came late, and the readings do not settle it. I say so and suggest a longer run rather than force it into one of the other two. For the same reason the two firmer lines say "looks like". Resident memory moves in whole pages, so a very slow leak can pass through a quarter without raising the reading.

Short runs need care as well. Readings come every `kSampleEvery` frames, which is 1000, so a quarter shorter than that may contain no reading, and a zero there would mean nothing. I therefore require 4000 frames after WARM, expressed as `kQuarters * kSampleEvery`. From that length on, each quarter spans at least 1000 consecutive frames and so includes a multiple of 1000. Below it, the tool says how many frames there were and how many are needed, and gives no shape.

I considered fitting a straight line through the readings instead. A slope is one number again, and a single early step also gives a positive slope, so it would not separate the two cases that matter. Storing the readings and analysing them at the end is the other obvious way, but a buffer that fills during the run touches new pages and would add to the very figure being measured. Four fixed counters and one frame number cost nothing that grows.

The breakdown is printed in `main` after the check that reports "no reading at frame" or "too few frames". That position matters, because a run closed early would leave the later quarters at zero and look like a late warm-up. A reading that fails gives -1, which cannot exceed a valid highest reading, so it never counts as a rise. The breakdown comes before the comparison with `allowedKb`, so growth within the allowance is also described, while a run with no growth prints what it prints today.

Exit codes do not depend on the shape. It would be tempting to let a late warm-up pass, but the caller already has ALLOWED_KB and WARM for that, and an inference should not soften a check. The header comment states this, so nobody reads the new lines as a second verdict.

A check of this should pin the arithmetic first: the quarter of the first frame after WARM, of the last frame of the run and of a frame on a boundary, for a span that four divides and for one that it does not. It should also confirm that the quarter figures sum to the reported growth, that 3999 frames after WARM give the too-short line while 4000 give a shape, and that a run without growth prints no breakdown. The wording can then be tried on the two 16 kB examples above.

@@ -10,9 +10,15 @@
 // After the last frame it closes the window with the close message, as the close button
 // does, and the loop ends through the program's own close handling.
 //
+// When a full run grew after frame WARM, it also says where: how much the highest reading rose
+// in each quarter of the frames after WARM, and whether that looks like a leak (a rise in every
+// quarter) or a late warm-up (none in the last). It needs 4,000 frames after WARM for that, so
+// that every quarter has a reading.
+//
 // Exit code: 0 when the loop ended with 0 and nothing grew by more than ALLOWED_KB (default
 // 0) from frame WARM on (the highest reading at or after WARM against the reading at WARM);
-// 1 when memory grew or the loop gave another code; 2 on bad arguments.
+// 1 when memory grew or the loop gave another code; 2 on bad arguments. What the growth looks
+// like does not change the code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,9 @@
 
 constexpr long kSampleEvery = 1000;
 constexpr long kPrintEvery = 50000;
+constexpr int kQuarters = 4;
+// The fewest frames after WARM that give every quarter a reading.
+constexpr long kShapeFrames = kQuarters * kSampleEvery;
 
 long framesWanted = 0;
 long warmFrame = 0;
@@ -36,6 +45,8 @@
 long lastPrintedKb = -1;
 long warmKb = -1;
 long highestAfterWarmKb = -1;
+long highestAfterWarmFrame = -1;     // where that reading was first met
+long quarterRiseKb[kQuarters] = {};  // how much it rose in each quarter after WARM
 long lastKb = -1;
 bool closePosted = false;
 Clock::time_point start;
@@ -55,6 +66,20 @@
     return residentPages < 0 ? -1 : residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The quarter (0 to 3) of the frames after WARM that `frame`, one of them, falls in.
+int QuarterOf(long frame) {
+    return static_cast<int>((frame - warmFrame - 1) * kQuarters / (framesWanted - warmFrame));
+}
+
+// The last frame of a quarter, as QuarterOf divides them: rounded up where four does not
+// divide the frames after WARM.
+long QuarterEnd(int quarter) {
+    const long framesAfterWarm = framesWanted - warmFrame;
+    return warmFrame + ((quarter + 1) * framesAfterWarm + kQuarters - 1) / kQuarters;
+}
+
+// One reading. The rises are summed as they come, not stored one by one: a list that grew
+// during the run would show up in the figure it records.
 void Sample() {
     const long kb = ResidentKb();
     lastKb = kb;
@@ -62,7 +87,11 @@
         warmKb = kb;
     }
     if (framesDrawn >= warmFrame && kb > highestAfterWarmKb) {
+        if (framesDrawn > warmFrame) {
+            quarterRiseKb[QuarterOf(framesDrawn)] += kb - highestAfterWarmKb;
+        }
         highestAfterWarmKb = kb;
+        highestAfterWarmFrame = framesDrawn;
     }
     if (kb != lastPrintedKb || framesDrawn % kPrintEvery == 0) {
         std::printf("frame %ld: rss %ld kB\n", framesDrawn, kb);
@@ -95,6 +124,45 @@
     }
     std::printf("frame 0: rss %ld kB\n", ResidentKb());
     start = Clock::now();
+}
+
+// Where the growth after WARM lies and what it looks like: a leak keeps raising the highest
+// reading, something made late raises it and stops. Only for a full run that grew.
+void PrintGrowth(long growthKb) {
+    const long framesAfterWarm = framesWanted - warmFrame;
+    if (framesAfterWarm < kShapeFrames) {
+        std::printf("frame_soak: %ld frames after frame %ld are too few to say what the growth looks like "
+                    "(%ld needed)\n",
+                    framesAfterWarm, warmFrame, kShapeFrames);
+        return;
+    }
+
+    int quartersRisen = 0;
+    long firstFrame = warmFrame + 1;
+    long highestKb = warmKb;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const long riseKb = quarterRiseKb[quarter];
+        const long lastFrame = QuarterEnd(quarter);
+        highestKb += riseKb;
+        std::printf("frame_soak: frames %ld to %ld: highest up %ld kB, to %ld kB\n", firstFrame, lastFrame, riseKb,
+                    highestKb);
+        if (riseKb > 0) {
+            ++quartersRisen;
+        }
+        firstFrame = lastFrame + 1;
+    }
+
+    if (quartersRisen == kQuarters) {
+        const double bytesPerFrame = static_cast<double>(growthKb) * 1024.0 / static_cast<double>(framesAfterWarm);
+        std::printf("frame_soak: rose in every quarter, %.2f bytes per frame on average: looks like a leak\n",
+                    bytesPerFrame);
+    } else if (quarterRiseKb[kQuarters - 1] == 0) {
+        std::printf("frame_soak: no new highest after frame %ld: looks like a late warm-up\n", highestAfterWarmFrame);
+    } else {
+        std::printf("frame_soak: rose in %d of %d quarters, the last one included: a longer run would tell a leak "
+                    "from a late allocation\n",
+                    quartersRisen, kQuarters);
+    }
 }
 
 }  // namespace
@@ -129,6 +197,9 @@
         std::printf("frame_soak: FAIL, no reading at frame %ld or too few frames\n", warmFrame);
         return 1;
     }
+    if (growthKb > 0) {
+        PrintGrowth(growthKb);
+    }
     if (growthKb > allowedKb) {
         std::printf("frame_soak: FAIL, resident memory grew after warm-up\n");
         return 1;
